The header reader fuzz target holds the WAV side to very little. A Broadcast WAV start timecode is only tried at a whole number of seconds, at 48000 samples a second and with an iXML rate, and its text is only checked for shape, so a wrong label or a wrong frame would pass. Please have the target try varied time references and sample rates, with and without a timecode rate, and check the results against what the headers promise. WAV facts should also be checked for their tracks. Inputs already saved must keep reaching the same readers.

The target checks stated timecodes mostly for sanity. `checkTimecode` turns a `StatedTimecode` into a `Timecode`, returns early when there is none, and requires finite seconds. Beyond that, the opening comment promises only that the text "has the shape of its kind". A label that is a well-formed timecode for the wrong frame satisfies that description, and a wrong label is the likeliest mistake in this kind of arithmetic.

The Broadcast WAV call is narrower still. It passes `size * 48000ULL` as the time reference and 48000 as the sample rate, so the start is always exactly `size` seconds. It also sits inside the block that needs a rate from `ixmlTimecodeRate`, so this call never runs without one. The time of day form is probably reached through `readWav`, but only when the fuzzer happens to assemble the right chunks.

An example shows how little that covers. With an input of 10 bytes and a rate of 25/1, the time reference is 480000, the frame is 250 and the label is 00:00:10:00. For a whole-number rate, every such call lands on frame 00 of some second, so the frames field never shows anything else. With 30000/1001 the division does leave a remainder, but the call only hands the result to `checkTimecode`, which does not compare the count with an expected one.

The header for `broadcastTimecode` is precise enough to compare against. The seconds are the time reference divided by the sample rate. With a rate, the frame is the time reference times the rate divided by the sample rate, rounded down, and the label counts the rate rounded to a whole number. Without a rate, the count is the time reference itself in samples. A sample rate of 0 gives nothing. I can therefore compute each expected value in the harness, independently of the implementation.

I take the numbers from the input through `FuzzedDataProvider`, whose header is already included. A sample rate of 44100, a time reference of 100000 and a rate of 25/1 then become a possible case. The exact quotient is about 56.69, so the count must be 56, and the label is 00:00:02:06. Without a rate, the count must be 100000 with a quanta of 0, and the text is 00:00:02.267. Neither case can arise from the present call, because 100000 samples at 44100 are not a whole number of seconds.

The ranges need some care, because the harness must not overflow in its own arithmetic. I limit the sample rate to 384000 and the start to two days, which also exercises the wrap of the hours at 24. The largest product with a numerator of 60000 is then about 4 × 10^15, far inside a signed 64-bit integer. The lower bound of the sample rate stays 0, so the case that must give nothing is covered too, including when the input has run out of bytes.

For the timecode rate I pick from a small table of the usual camera rates instead of drawing an arbitrary fraction. The iXML text already feeds arbitrary positive fractions into the existing call, and that call stays. For the exact comparison I want rates whose rounding is beyond argument, and none in the table falls halfway between two whole numbers. A rate below one half would round to a quanta of 0, which means time of day, and the exact checks would then have to guess which form is intended.

The drop frame flag is drawn freely, even beside 24 or 25. I do not assert that it survives, since the header does not say what happens to it at rates without a drop frame rule. The label comparison works from the `StatedTimecode` as it comes back, so it holds either way. The seconds are compared with a tolerance of one microsecond, because the order of the floating-point operations is the implementation's own business.

The label check belongs in `checkTimecode`, because the promise of `timecodeFromStated` covers every stated timecode and not just those of WAV files. With quanta, the text is `timecodeText` of the count and there is an fps. Without, it is `timeOfDayText` and there is no fps. Comparing against those two functions does not test the functions themselves, but it does catch a mix-up of count, quanta, rate or flag on the way. The MXF and XMP readers gain the same check because their timecodes go through this function as well.

The facts from `readWav` currently go through `checkFacts`, the general check. A WAV file has one audio track, or none without a format chunk, and no picture. I add a small wrapper that keeps the general check first and then requires no video and at most one entry in `audioChannels`. Those conditions cannot go into `checkFacts` itself, because an MXF file may well have video and several sound tracks.

The obvious way to add a new kind of input is another case in the switch, with a different modulus on the first byte. That would send some saved inputs to a different reader, and a corpus is worth keeping. I run the numeric check in the branch that already reads XMP and iXML text, on the same bytes after the first one. `FuzzedDataProvider` takes integers from the end of its data, so a document at the front and numbers at the back can coexist in one input.

The opening comment has to describe the new checks and the second use of the bytes. What should be pinned down is a remainder that rounds down, a fractional rate, a start past midnight, a missing rate and a sample rate of 0, and the chosen ranges contain all of these. A seed for each would help the fuzzer reach them early, though the target does not depend on seeds. I still have to run it over the existing corpus, since the stricter label check applies to those inputs too.

@@ -3,7 +3,10 @@
 // go through each reader, behind each file type's magic so that the walks get past it (the
 // first byte picks one). Checks that every fact stated is sane (finite, non-negative durations,
 // positive frame rates, channel counts above 0) and that every stated timecode gives either
-// nothing or a timecode object of finite numbers whose text has the shape of its kind.
+// nothing or a timecode object of finite numbers whose text has the shape of its kind and is the
+// label of the stated count. A WAV file's facts hold no video and at most one audio track. The
+// bytes that go through the XMP and iXML readers also give the numbers of a Broadcast WAV's start
+// (time reference, sample rate, timecode rate), whose timecode is checked against exact values.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -22,6 +26,15 @@
 namespace {
 
 using namespace corvane::media;
+
+// The Broadcast WAV starts tried: up to two days (so that the hours wrap) at up to 384 kHz,
+// which keeps the products of the exact checks far inside 64 bits.
+constexpr std::uint32_t kMaxSampleRate = 384'000;
+constexpr std::uint64_t kMaxStartSeconds = 2 * 24 * 60 * 60;
+
+// The usual timecode rates; arbitrary ones come from the iXML text.
+constexpr IxmlRate kTimecodeRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                       {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
 
 ByteReader memoryReader(const std::string& file) {
   return [&file](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
@@ -35,6 +48,11 @@
   const std::optional<Timecode> timecode = timecodeFromStated(stated);
   if (!timecode) return;
   FUZZ_CHECK(std::isfinite(timecode->seconds));
+  const bool countsFrames = stated.quanta > 0;
+  FUZZ_CHECK(timecode->fps.has_value() == countsFrames);
+  FUZZ_CHECK(timecode->text ==
+             (countsFrames ? timecodeText(stated.count, stated.quanta, stated.dropFrame)
+                           : timeOfDayText(stated.count, stated.rateNum, stated.rateDen)));
   if (timecode->fps) {
     FUZZ_CHECK(std::isfinite(*timecode->fps) && *timecode->fps > 0);
     FUZZ_CHECK(timecode->text.size() >= 11);
@@ -60,6 +78,43 @@
   if (facts->timecode) checkTimecode(*facts->timecode);
 }
 
+void checkWavFacts(const std::optional<HeaderFacts>& facts) {
+  checkFacts(facts);
+  if (!facts) return;
+  FUZZ_CHECK(!facts->hasVideo);
+  FUZZ_CHECK(facts->audioChannels.size() <= 1);
+}
+
+// The start timecode of a Broadcast WAV whose numbers are taken from the input, against the
+// values that they must give.
+void checkBroadcastTimecode(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const auto sampleRate = input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxSampleRate);
+  const auto timeReference =
+      input.ConsumeIntegralInRange<std::uint64_t>(0, kMaxStartSeconds * sampleRate);
+  std::optional<IxmlRate> rate;
+  if (input.ConsumeBool()) {
+    rate = input.PickValueInArray(kTimecodeRates);
+    rate->dropFrame = input.ConsumeBool();
+  }
+
+  const std::optional<StatedTimecode> stated = broadcastTimecode(timeReference, sampleRate, rate);
+  FUZZ_CHECK(stated.has_value() == (sampleRate != 0));
+  if (!stated) return;
+  const double seconds = static_cast<double>(timeReference) / sampleRate;
+  FUZZ_CHECK(std::abs(stated->seconds - seconds) < 1e-6);
+  const auto samples = static_cast<std::int64_t>(timeReference);
+  if (rate) {
+    FUZZ_CHECK(stated->count == samples * rate->num / (rate->den * sampleRate));
+    FUZZ_CHECK(stated->quanta == (rate->num + rate->den / 2) / rate->den);
+  } else {
+    FUZZ_CHECK(stated->count == samples);
+    FUZZ_CHECK(stated->quanta == 0);
+  }
+  FUZZ_CHECK(timecodeFromStated(*stated).has_value());
+  checkTimecode(*stated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +132,7 @@
       static const char* const kForms[] = {"RIFF", "RF64", "BW64"};
       const std::string file =
           std::string(kForms[size % 3]) + std::string("\xFF\xFF\xFF\xFF", 4) + "WAVE" + rest;
-      checkFacts(readWav(memoryReader(file), file.size()));
+      checkWavFacts(readWav(memoryReader(file), file.size()));
       break;
     }
     case 2: {
@@ -99,6 +154,7 @@
           checkTimecode(*stated);
         }
       }
+      checkBroadcastTimecode(data + 1, size - 1);
       break;
     }
   }
